Two file-loading tests in the texture manager suite pair each colour flag with its bytes per pixel through nested conditionals, written in opposite directions. State that pairing once, readably, so the two tests cannot drift apart. Both must keep covering the same three combinations.

Both tests call load_file with a colour flag and a byte count that belong together: flag 1 with 3 bytes, flag 2 with 4 and flag 3 with 1. The DDS test loops over the byte count and derives the flag with `asked == 1 ? 3 : asked == 3 ? 1 : 2`. The overflow test loops over the flag and derives the byte count with `flags == 1 ? 3 : flags == 2 ? 4 : 1`. These are the same mapping read in opposite directions, and a reader has to work through both chains to find that out. The last branch of each chain also accepts anything: a flag of 6 added to the overflow loop would silently be paired with 1 byte.

I prefer a small table of pairs, placed ahead of the tests, with both loops running over it. A pair of helper functions, one for each direction, would keep the duplication and still need a fallback value. Deriving the byte count inside load_file would take away the explicit byte argument, which the DDS test needs because it is about what the caller asked for. With a table, a new combination has to state both of its values.

For the DDS test, `asked` equal to 3 gives flag 1 today, and the table entry {1, 3} passes the same flag 1 and 3 bytes. For the overflow test, `flags` equal to 3 gives 1 byte today, and the entry {3, 1} passes the same two values. The byte member is a char, so it matches the type of `asked`, and the failure message still needs the int conversion to print a number instead of a control character.

The DDS loop visits the byte counts in the order 3, 4, 1 instead of 1, 3, 4. That should not matter, since each pass makes its own load and checks only that result. The overflow loop keeps its order 1, 2, 3, and its load_texture call takes the flag from the same entry as the load_file call before it. Each expectation keeps its expected value, and none of those values depends on the pairing, so these two tests are not themselves a check that the pairing is right.

@@ -338,6 +338,13 @@
     r.bpp = bpp;
     return r;
 }
+
+// The colour flag of a load with the bytes per pixel it asks for.
+struct ColourLoad {
+    int flags;
+    char bytes;
+};
+constexpr ColourLoad kColourLoads[] = {{1, 3}, {2, 4}, {3, 1}}; // RGB, RGBA, alpha
 
 TEST(TmanFiles, LookupByExtensionAndContent)
 {
@@ -468,11 +475,11 @@
         {"dxt1.dds", GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3},
     };
     for (const Case& c : cases)
-        for (char asked : {char(1), char(3), char(4)}) {
-            const FileLoad r = load_file(d + c.name, asked == 1 ? 3 : asked == 3 ? 1 : 2, asked);
+        for (const ColourLoad& load : kColourLoads) {
+            const FileLoad r = load_file(d + c.name, load.flags, load.bytes);
             ASSERT_EQ(r.ok, 1) << c.name;
             EXPECT_EQ(r.format, c.format) << c.name;
-            EXPECT_EQ(r.bpp, c.bpp) << c.name << " asked " << int(asked);
+            EXPECT_EQ(r.bpp, c.bpp) << c.name << " asked " << int(load.bytes);
         }
 }
 
@@ -501,11 +508,11 @@
         << texfix::png_signature_and_header(1u << 24, 1u << 24) + texfix::png_chunk("IDAT", "") +
                texfix::png_chunk("IEND", "");
     for (const char* name : {"square.bmp", "wraps.bmp", "sides.dds", "wide.png"})
-        for (int flags : {1, 2, 3}) {
+        for (const ColourLoad& load : kColourLoads) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(load_file(d + name, flags, flags == 1 ? 3 : flags == 2 ? 4 : 1).ok, 0);
+            EXPECT_EQ(load_file(d + name, load.flags, load.bytes).ok, 0);
             AlertProbe probe;
-            EXPECT_EQ(tman.load_texture(tex_fail_silent, 610, flags, 101, d + name), 0);
+            EXPECT_EQ(tman.load_texture(tex_fail_silent, 610, load.flags, 101, d + name), 0);
             EXPECT_EQ(probe.count(), 0u);
             ASSERT_GT(tman.ref_dat.size(), 610u);
             EXPECT_EQ(tman.ref_dat[610].state, kTexStateLoaded); // the fallback
